The menu tests only cover clean presses, and they only look at the thing that was pressed. A settings switch that also turned off its neighbours would pass, and so would a pause or end-page button that fired after the finger had slid off it. Please cover both, along with several settings switched off in one visit to the page and read back in the next run. A scripted tap that lands on no UI, or a scripted step the run never reaches, should also fail the test, because today neither is reported.

The settings test goes through the switches one at a time. At frame 60 it reads `c.isOn()` and checks that the row shows `Off` and not `On`, and every one of those reads concerns the row that was tapped. The other rows could be in any state and nothing would notice. Yet independence is much of what a settings page promises: a player who turns the music off expects vibration to stay on.

Take the `Sound` row and suppose all three switches wrote one shared value. Under the present lines, `onAfterTap` is false and `showsOff` is true after the tap, so the case passes. If frame 60 also collects the rows that are on and shown on, that list has to be `Music` and `Vibration`. With the shared value it would be empty, and the failure message would print both lists.

I therefore want a helper that walks `SettingCases()` and returns the names of the rows in a given state, combining what the switch drives with what the switch shows. Comparing lists of names is better than folding everything into one bool, because a failure then names the rows that are wrong. The expected list comes from the same table, with the tapped row taken out by `std::erase`, so a fourth setting would join the check without further work.

The second run needs the same look, because two settings could act separately in memory and still be stored under one key. By frame 50 of that run the tapped row has been turned on again, so all rows must be on. If the store had mixed them up, the neighbours would have started off and would be absent from the list. I put this check just before the back key, where the page is still open and the existing `onAgain` read at frame 39 is left alone.

Going one row at a time also never shows two settings off at once. I add a case that switches all of them off in one visit, leaves the page with its button, resets the effects that live in the process, and starts a second app over the same folder. There all three must be off at frame 3. Then only `Music` is turned on again, and `Sound` and `Vibration` must remain off. This covers a store that keeps only the last value written, which a single-row case cannot reveal.

The second gap is the finger that changes its mind. `Tap` presses the middle of an object and releases at the same point one frame later, so the tests have no way to press a button and let go somewhere else. `UIEventSystem` has a clear rule for this: once the pointer leaves the press target, the press is no longer eligible for a click, even if the pointer comes back. The buttons where breaking that rule would cost a player most are the ones that end a pause or change the level.

`SlideOff` presses where `Tap` would, moves at once to a point one pixel in from the bottom left corner, and queues the release there for the next frame. It can reuse `m_Releases` as it is, because an entry already carries its own position. I considered a point just beside the button, but a label or a larger touch area could reach past the rectangle and still lead up to the same handler. The corner is about as far from any menu button as a finger can get.

On the pause page I slide off at frame 130 and look again at frame 180. The page must still be `Pause`, the time scale must be 0, no scene may have loaded, and the character must be at the same z as before. Fifty frames leave enough room for a wrongly accepted resume to show itself in the page or the time scale. I then tap the same button properly and expect its usual effect at frame 230, since otherwise a button that had stopped working altogether would satisfy the slide check.

The end pages need tighter timing, because the level manager changes the level by itself after its own pause. I slide off at frame 60 and look at frame 63, which is soon enough that the manager's own change should still be ahead; that margin is my inference about the length of its pause. The release falls at frame 61, so a click accepted by mistake would probably have brought its scene by then. A real tap at frame 63 must then give exactly one load by the end of the 70 frames.

The other two weaknesses are in the harness. `Tap` asserts only that the object exists. If the object's middle meets no graphic, the pointer goes down on nothing and the test fails later on some unrelated expectation, or does not fail at all when the expectation is that nothing changes. That second possibility matters much more once there are tests whose point is that nothing happens. A slide that starts on empty screen would prove nothing about the button.

So both gestures go through `Aim`, which finds the object, works out its middle and asks `UIEvents().Raycast` what lies there. I require some hit but not the named object itself, because a tap may legitimately land on a child graphic, or on a neighbouring graphic that leads up to the handler. Any tap that works today must already hit something, since a press target is looked up from the hit, so this should not reject a working tap.

The steps in `script` run only when `FramesRun()` equals their key. If a run stops early, or a key is beyond the frame limit, the step is skipped and any `EXPECT_EQ` inside it is skipped with it. For example, the check at frame 89 belongs to a 90-frame run. If that run ended after 80 frames, the check would never execute and the present `Run` would not say so.

`Run` now compares the final `FramesRun()` with the largest key in `script`. For the full 90-frame run that is 90 against 89, which passes; for the shortened run it is 80 against 89, which fails with a message. The comparison is strict because a step with key n runs before frame n + 1, when n frames have been counted. An app without scripted steps skips the check, so a caller that drives `BeforeFrame` itself and stops when it likes is unaffected.

Most of the new expectations sit directly inside scripted steps, which is safe only because of that check in `Run`. The new cases also need care with process-wide state. The settings case resets every row after each of its two runs, as the single-row case does for its own row, and the pause case puts the time scale back to 1 at the end of each pass. Nothing in the game itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The game's menus as a player meets them: the shipped Level01 headless through the app, on its
-// virtual clock, with taps at the buttons' places on the screen and the back key through the app's
-// input. Settings that persist are read back by a second app over the same data folder.
+// virtual clock, with taps at the buttons' places on the screen, presses that slide off a button
+// and the back key through the app's input. Settings that persist are read back by a second app
+// over the same data folder.
 #include "../autoplay/Level01Run.h"
 
 #include "engine/assets/AssetStore.h"
@@ -8,6 +9,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Time.h"
 #include "engine/services/Haptics.h"
+#include "engine/ui/UIEventSystem.h"
 #include "engine/ui/UITransform.h"
 #include "framework/assetevents/AssetEvent.h"
 #include "framework/pages/PageManager.h"
@@ -49,12 +51,20 @@
 
     // A tap (down now, up at the next frame) at the middle of the object named `path` ("Sound/Switch").
     void Tap(const std::string& path) {
-        Engine::SceneObject* target = Find(path);
-        ASSERT_NE(target, nullptr) << path;
-        const Engine::Rect r = target->GetComponent<Engine::UITransform>()->GetScreenRect();
-        const Engine::Vector2 at(r.x + r.width / 2, r.y + r.height / 2);
+        Engine::Vector2 at;
+        ASSERT_TRUE(Aim(path, at)) << path;
         m_App.PointerInput().PointerDown(at, kFinger);
         m_Releases.push_back({m_App.FramesRun() + 1, at});
+    }
+    // A player who changes their mind: a press where Tap presses, which slides away to the screen's
+    // corner and is let go there at the next frame.
+    void SlideOff(const std::string& path) {
+        Engine::Vector2 at;
+        ASSERT_TRUE(Aim(path, at)) << path;
+        const Engine::Vector2 corner(1.0f, 1.0f);
+        m_App.PointerInput().PointerDown(at, kFinger);
+        m_App.PointerInput().PointerMove(corner, kFinger);
+        m_Releases.push_back({m_App.FramesRun() + 1, corner});
     }
     // The drag that starts the run.
     void StartRun() {
@@ -90,7 +100,14 @@
         const auto* player = m_App.GetWorld().FindComponent<Level01Run::PlayerController>();
         return player ? player->GetTransform().GetPosition().z : -1e9f;
     }
-    void Run() { m_App.Run(); }
+    // Runs to the end, which must come after the script's last step: the checks of a step that is
+    // never reached would be skipped in silence.
+    void Run() {
+        m_App.Run();
+        if (!script.empty()) {
+            EXPECT_GT(m_App.FramesRun(), script.rbegin()->first) << "the run ended before its last step";
+        }
+    }
     Engine::Application& App() { return m_App; }
 
     bool started = false;
@@ -98,6 +115,19 @@
     std::vector<long> loads;                        // frames whose end brought a scene
 
 private:
+    // The middle of the object named `path`. False, with a failure, when there is no such object or
+    // a finger there would meet no part of the UI.
+    bool Aim(const std::string& path, Engine::Vector2& at) {
+        Engine::SceneObject* target = Find(path);
+        EXPECT_NE(target, nullptr) << "no object to press";
+        if (!target) return false;
+        const Engine::Rect r = target->GetComponent<Engine::UITransform>()->GetScreenRect();
+        at = Engine::Vector2(r.x + r.width / 2, r.y + r.height / 2);
+        const Engine::SceneObject* hit = m_App.UIEvents().Raycast(at);
+        EXPECT_NE(hit, nullptr) << "the press would land on no UI";
+        return hit != nullptr;
+    }
+
     static constexpr int kFinger = 3;
     struct Release {
         long frame;
@@ -136,10 +166,29 @@
     return cases;
 }
 
+std::vector<std::string> AllRows() {
+    std::vector<std::string> rows;
+    for (const SettingCase& c : SettingCases()) rows.push_back(c.row);
+    return rows;
+}
+
+// The rows that are on (or off), both in what they drive and in what their switch shows.
+std::vector<std::string> RowsSwitched(MenusApp& app, bool on) {
+    std::vector<std::string> rows;
+    for (const SettingCase& c : SettingCases()) {
+        const std::string row = c.row;
+        if (c.isOn() == on && app.Shows(row + (on ? "/Switch/On" : "/Switch/Off"))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each switch alone: it changes its own setting and leaves the others as they are.
 TEST(MenusTest, EachSettingSwitchesOffAndStaysOffInTheNextRun) {
     for (const SettingCase& c : SettingCases()) {
         SCOPED_TRACE(c.row);
         const std::string row = c.row;
+        std::vector<std::string> others = AllRows();
+        std::erase(others, row);
         Testing::TempFolder data("sarvo-menus-settings");
         bool onAtStart = false, onAfterTap = true;
         std::string pageOpen;
@@ -158,6 +207,7 @@
             app.script[60] = [&] {
                 onAfterTap = c.isOn();
                 showsOff = app.Shows(row + "/Switch/Off") && !app.Shows(row + "/Switch/On");
+                EXPECT_EQ(RowsSwitched(app, true), others) << "the switch changed another setting";
                 app.Tap("Back Button");
             };
             app.script[89] = [&] { EXPECT_EQ(app.CurrentPage(), "Waiting"); };
@@ -181,7 +231,10 @@
             };
             app.script[30] = [&] { app.Tap(row + "/Switch"); };
             app.script[39] = [&] { onAgain = c.isOn() && app.Shows(row + "/Switch/On"); };
-            app.script[50] = [&] { app.App().PointerInput().BackKey(); };  // both slides are over
+            app.script[50] = [&] {  // both slides are over
+                EXPECT_EQ(RowsSwitched(app, true), AllRows()) << "another setting was stored as off";
+                app.App().PointerInput().BackKey();
+            };
             app.script[79] = [&] { afterBackKey = app.CurrentPage(); };
             app.Run();
         }
@@ -190,6 +243,42 @@
         EXPECT_EQ(afterBackKey, "Waiting");
         c.reset();
     }
+}
+
+// All the switches turned off in one visit to the page: each is kept for the next run, and there
+// one of them turned on again leaves the rest off.
+TEST(MenusTest, SettingsSwitchedOffTogetherAreAllKept) {
+    Testing::TempFolder data("sarvo-menus-together");
+    const std::vector<std::string> all = AllRows();
+    {
+        MenusApp app(data, 110);
+        ASSERT_TRUE(app.started);
+        app.script[5] = [&] { app.Tap("Settings Button"); };
+        for (size_t i = 0; i < all.size(); ++i)
+            app.script[40 + 10 * static_cast<long>(i)] = [&app, &all, i] { app.Tap(all[i] + "/Switch"); };
+        app.script[80] = [&] {
+            EXPECT_EQ(RowsSwitched(app, false), all);
+            app.Tap("Back Button");
+        };
+        app.script[109] = [&] { EXPECT_EQ(app.CurrentPage(), "Waiting"); };
+        app.Run();
+    }
+    for (const SettingCase& c : SettingCases()) c.reset();
+    {
+        MenusApp app(data, 50);
+        ASSERT_TRUE(app.started);
+        app.script[3] = [&] {
+            EXPECT_EQ(RowsSwitched(app, false), all);
+            app.Tap("Settings Button");
+        };
+        app.script[30] = [&] { app.Tap("Music/Switch"); };
+        app.script[39] = [&] { EXPECT_EQ(RowsSwitched(app, true), (std::vector<std::string>{"Music"})); };
+        app.script[45] = [&] {
+            EXPECT_EQ(RowsSwitched(app, false), (std::vector<std::string>{"Sound", "Vibration"}));
+        };
+        app.Run();
+    }
+    for (const SettingCase& c : SettingCases()) c.reset();
 }
 
 // The back key during the run opens the pause page and stops time once it is in; resuming (by
@@ -239,6 +328,42 @@
     }
 }
 
+// A finger that slides off a button of the pause page before it lifts presses nothing: the run
+// stays paused where it was. A tap on the same button afterwards works as ever.
+TEST(MenusTest, SlidingOffAPauseButtonLeavesTheRunPaused) {
+    for (const char* button : {"Resume Button", "Restart Button"}) {
+        SCOPED_TRACE(button);
+        const bool restarts = std::string(button) == "Restart Button";
+        Testing::TempFolder data("sarvo-menus-slide-pause");
+        MenusApp app(data, 240);
+        ASSERT_TRUE(app.started);
+        float zPaused = 0;
+        app.script[10] = [&] { app.StartRun(); };
+        app.script[60] = [&] { app.App().PointerInput().BackKey(); };
+        app.script[130] = [&] {
+            EXPECT_EQ(app.CurrentPage(), "Pause");
+            zPaused = app.PlayerZ();
+            app.SlideOff(button);
+        };
+        app.script[180] = [&] {
+            EXPECT_EQ(app.CurrentPage(), "Pause");
+            EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+            EXPECT_EQ(app.PlayerZ(), zPaused) << "the character moved while paused";
+            EXPECT_TRUE(app.loads.empty());
+            app.Tap(button);
+        };
+        app.script[230] = [&] {
+            EXPECT_EQ(app.CurrentPage(), restarts ? "Waiting" : "Running");
+            EXPECT_EQ(app.loads.size(), restarts ? 1u : 0u);
+            if (!restarts) {
+                EXPECT_GT(app.PlayerZ(), zPaused + 1) << "the run did not go on";
+            }
+        };
+        app.Run();
+        Engine::Time::SetTimeScale(1);
+    }
+}
+
 // At the end of a run its page comes up, and its button changes the level at once; the level
 // manager's own pause then changes nothing more.
 TEST(MenusTest, EndPagesChangeTheLevelAtOnceAndOnlyOnce) {
@@ -273,6 +398,33 @@
         EXPECT_LE(app.loads[0], 63);
         EXPECT_EQ(levelText, c.levelShown);
         EXPECT_EQ(Engine::AssetStore::Current()->Load<LevelList>("levels/LevelList")->LevelIndex(), c.indexAfter);
+    }
+}
+
+// Sliding off an end page's button changes no level; the tap after it does, once.
+TEST(MenusTest, SlidingOffAnEndPageButtonChangesNoLevel) {
+    struct Case {
+        const char* event;
+        const char* page;
+        const char* button;
+    };
+    for (const Case& c : {Case{"events/GameOver", "Game Over", "Retry Button"},
+                          Case{"events/LevelEnd", "Level Complete", "Next Button"}}) {
+        SCOPED_TRACE(c.event);
+        Testing::TempFolder data("sarvo-menus-slide-end");
+        MenusApp app(data, 70);
+        ASSERT_TRUE(app.started);
+        app.script[10] = [&] { app.StartRun(); };
+        app.script[30] = [&] { app.Fire(c.event); };
+        app.script[60] = [&] { app.SlideOff(c.button); };
+        // Let go at frame 61; looked at before the level manager's own pause is over.
+        app.script[63] = [&] {
+            EXPECT_EQ(app.CurrentPage(), c.page);
+            EXPECT_TRUE(app.loads.empty()) << "a press let go elsewhere changed the level";
+            app.Tap(c.button);
+        };
+        app.Run();
+        EXPECT_EQ(app.loads.size(), 1u);
     }
 }
 
